The finish of a driver run has two weak spots. When the chip reset throws, the log ends with the exception text and never says how the run itself went, neither for a failed run nor for one whose programming had worked. And a stop asked for during the delay after the reset, which is configured in seconds, is ignored: the wait runs to its end and a successful run is still reported as a success. After a failed reset the log should state the outcome. A stop during the delay should end the wait promptly, close the link and fail the run, with the log saying that programming had completed if it had.

`post_process` does everything that follows a driver run inside one `try` block: the reset, the delay, the closing log lines and the run log. Any standard exception leaves that block at once, so whatever comes later in it is skipped. The only thing that still happens is the catch, which logs `e.what()` and sets `outcome` to false, and then `close_serial`. That is safe for the link, but it throws away the line the operator looks for.

The step most likely to throw is `reset_cpu_base`, since it probably has to talk to the chip, and it matters most after a failed run, when the chip may not answer at all. Take a failed run with `cpu_reset` on and a reset that throws the text "no answer". Today the log gets "Reset cpu" and then "no answer", and "All programming failed" is skipped. With the new code the same run logs "Reset cpu", "no answer" and then "All programming failed". It returns false in both cases.

For a successful run with the same broken reset, today's log also stops at "no answer". The operation fails, and nobody can tell from the end of the log that programming had worked. "All programming failed" would be wrong there, so this ending gets a sentence of its own: "Programming completed, but the chip reset failed". It deliberately does not contain "All programming completed successfully", so a script that searches for that success line does not take this run for a good one.

The second problem is the delay. `retry_delay_after_cpu_reset` is in seconds, and the code hands the whole of it to `_clock.sleep_ms` in one call. The real clock uses `this_thread::sleep_for`, which does not return early because a signal came or because the desktop program asked for a cancel. `post_process` looks at `stop_requested` only once, at its very start. A stop that arrives after that check has no effect on the wait and none on the answer.

Take a successful run with a delay of 30 and a stop 2350 ms into it. Today the code sleeps the full 30000 ms, logs the total time and the success line, and returns true. With the new code the wait is made of sleeps of at most 100 ms with a check before each one, so the stop is noticed at 2400 ms, after 24 sleeps. `post_process` then logs "Programming completed, but the run was stopped during the delay", closes the link and returns false.

Returning false is a real choice, because programming had in fact finished. I choose it for two reasons. A stop found at the start of `post_process` already gives false whatever the driver's result was, and two answers for the same request would be hard to explain. Also, the first positive answer of `stop_requested` logs an "Error: Stopped by signal" line, and a success line directly after it would contradict it. The separate sentence keeps the useful fact that programming was done. A caller does notice the difference: the operation now fails, and LoomLine turns a failed operation into exit status 1.

The sliced wait counts down the milliseconds that are left instead of comparing `now_us` with a deadline. A deadline would absorb the small overshoot of each real sleep, but it would loop forever on a test clock whose sleep does not move the time. Counting down also asks for exactly the same total as before: a delay of 2 is still 2000 ms, as twenty sleeps of 100 ms. The overshoot of a few hundred short sleeps should not matter for a delay that only waits out a UART timeout. 100 ms is short enough to feel immediate after a cancel, and checking that often costs next to nothing.

The position of the checks matters at both ends of the wait. Checking before each sleep means that a stop which came while the chip was being reset costs no waiting at all when a delay is configured. One more check after the last sleep catches a stop in the final slice, so the whole delay is treated alike. When no delay is configured, no new check takes place and the answer stays as it is today. The 100 ms pause after the total time also stays one plain sleep, because by then the run has been judged successful.

A failed reset already skips the delay today, because the exception jumps over it, and I keep that. The delay gives the chip time to come back after a reset, so waiting after a reset that did not work has little point. The reset therefore needs its own small catch, which logs the exception text as before and reports what happened to the caller. Everything else stays under the outer `try`, so a throwing log hook or clock still cannot keep the link open.

Three results are possible for the chip side: settled, reset failed, and stopped. A bool cannot carry these, and the final sentence depends on which one it was, so a small enum fits better than a pair of flags. The reset and the wait need only the driver's public members and the clock, so they can be file-local functions and the class declaration stays untouched. `elapsed_ms` is a private member, so the success branch stays in `post_process`.

I also turn `outcome` round. Today it starts as `result` and the catch has to pull it down. If it starts as false and becomes true only at the end of the success branch, every other path fails by itself and the catch needs nothing but its log line. A failed driver run can never reach that assignment, because the branch requires both `result` and a settled chip.

The run log needs no new call. `run_and_finish` saves it whenever `post_process` answers false, and the closing sentence is logged before that answer, so it ends up in the saved file. The comment there speaks of the failure case only, so it should name the other endings too. The comments on the early stop and on the closing of the link also need a small correction, since a stop is now possible later and the reset no longer reaches the outer catch.

Tests should cover the reset throwing after a failed and after a successful run, checking the last sentence, the false answer and the closed link. For the stop, a clock derived from `Clock` can call `request_user_stop` from inside its third sleep; the test then expects 300 ms slept in total, a false answer and no success line, and calls `clear_stop` at the end so that later tests start clean. A plain `FakeClock` run without a stop should still advance by the full delay plus the 100 ms pause and return true.

@@ -1,6 +1,7 @@
 // The operation front: driver creation, the run and its finish, and the shared result ending.
 #include "app/cmd/korv_eflash_loader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/korv_error_codes.h"
@@ -10,12 +11,75 @@
 #include "loader/kr_eflash_loaders.h"
 
 // Creates the driver for a chip type, runs it and finishes the run. run_and_finish passes the
-// driver's result to post_process, which resets the chip, waits, logs and closes the link; its
-// answer decides success. guarded wraps an operation body, turning exceptions into error text and
+// driver's result to post_process, which resets the chip, waits, logs how the run ended and closes
+// the link; its answer decides success, and a stop asked for during the wait makes it a failure.
+// guarded wraps an operation body, turning exceptions into error text and
 // letting a recorded failure cause replace the general message. The clock and the driver
 // environment come from the FrontEnv given at construction.
 const char* const kNoPortText =
     R"({"ErrorCode":"FFFF","ErrorMsg":"KORV INTERFACE HAS NO COM PORT"})";
+
+namespace {
+
+// The longest single sleep of the delay after a reset, and so the longest time a stop asked for
+// during the delay goes unnoticed.
+constexpr std::int64_t kStopCheckMs = 100;
+
+// How far the chip side of the finish got.
+enum class ChipFinish {
+    Settled,      // reset and delay done, as far as the run asks for them
+    ResetFailed,  // the reset threw; the delay was left out
+    Stopped,      // a stop was asked for before the delay was over
+};
+
+// Sleeps delay_ms in slices; false as soon as a stop is asked for.
+bool sleep_unless_stopped(Clock& clock, std::int64_t delay_ms) {
+    while (delay_ms > 0) {
+        // Checked before the sleep, so that a stop during the reset costs no waiting.
+        if (korv_utils::stop_requested()) {
+            return false;
+        }
+        const std::int64_t slice_ms = std::min(delay_ms, kStopCheckMs);
+        clock.sleep_ms(slice_ms);
+        delay_ms -= slice_ms;
+    }
+    return !korv_utils::stop_requested();
+}
+
+// Resets the chip and waits, each only when the run asks for it.
+ChipFinish reset_and_settle(BaseEflashLoader& driver, Clock& clock) {
+    if (driver.cpu_reset()) {
+        korv_utils::printf("Reset cpu");
+        // Caught here, so that the caller can still log how the run itself ended.
+        try {
+            driver.reset_cpu_base();
+        } catch (const std::exception& e) {
+            korv_utils::printf(e.what());
+            return ChipFinish::ResetFailed;
+        }
+    }
+    const int delay_s = driver.retry_delay_after_cpu_reset();
+    if (delay_s > 0) {
+        korv_utils::printf("Delay for uart timeout: ", delay_s);
+        // The delay is in seconds: 2 becomes 2000 ms. The LL suffix makes the product 64-bit.
+        if (!sleep_unless_stopped(clock, delay_s * 1000LL)) {
+            return ChipFinish::Stopped;
+        }
+    }
+    return ChipFinish::Settled;
+}
+
+// The closing log line of a run that does not count as successful.
+const char* failure_verdict(bool result, ChipFinish finish) {
+    if (!result) {
+        return "All programming failed";
+    }
+    return finish == ChipFinish::Stopped
+               ? "Programming completed, but the run was stopped during the delay"
+               : "Programming completed, but the chip reset failed";
+}
+
+}  // namespace
 
 KorvEflashLoader::KorvEflashLoader(FrontEnv env)
     : _env(std::move(env)),
@@ -51,7 +115,8 @@
     const RunResult result = driver.run_step();
     driver.clear_object_status();
     // post_process must run after a failed driver too, because it closes the link; it also saves
-    // the run log on success, leaving only the failure case to save below.
+    // the run log on success. Every other ending is saved below: a failed run, a failed finish
+    // and a stop.
     if (post_process(driver, result.result, start_us)) {
         return {true, ""};
     }
@@ -99,26 +164,19 @@
 }
 
 bool KorvEflashLoader::post_process(BaseEflashLoader& driver, bool result, std::int64_t start_us) {
-    // A stopped run leaves the chip as it is: no reset, no waiting, only the link closed.
+    // A run stopped before its finish leaves the chip as it is: no reset, no waiting, only the
+    // link closed.
     if (korv_utils::stop_requested()) {
         driver.close_serial();
         return false;
     }
-    // Kept apart from result so that a failure while finishing can turn a successful run into a
-    // failed one, while a failed run never becomes successful.
-    bool outcome = result;
+    // Becomes true only at the end of the success branch, so a failed run, a failed finish and a
+    // stop during the delay all answer false.
+    bool outcome = false;
     try {
         // Reset and delay follow a failed run as well as a successful one.
-        if (driver.cpu_reset()) {
-            korv_utils::printf("Reset cpu");
-            driver.reset_cpu_base();
-        }
-        if (driver.retry_delay_after_cpu_reset() > 0) {
-            korv_utils::printf("Delay for uart timeout: ", driver.retry_delay_after_cpu_reset());
-            // The delay is in seconds: 2 becomes 2000 ms. The LL suffix makes the product 64-bit.
-            _clock.sleep_ms(driver.retry_delay_after_cpu_reset() * 1000LL);
-        }
-        if (result) {
+        const ChipFinish finish = reset_and_settle(driver, _clock);
+        if (result && finish == ChipFinish::Settled) {
             // Measured before the pause below, so the figure includes the reset delay but not
             // those 100 ms.
             korv_utils::printf("Total time cost(ms): ", elapsed_ms(start_us));
@@ -126,14 +184,14 @@
             korv_utils::printf("Close interface");
             korv_utils::printf("All programming completed successfully");
             korv_utils::local_log_save("log", driver.input_macaddr());
+            outcome = true;
         } else {
-            korv_utils::printf("All programming failed");
+            korv_utils::printf(failure_verdict(result, finish));
         }
     } catch (const std::exception& e) {
         korv_utils::printf(e.what());
-        outcome = false;
     }
-    // Placed after the catch so the link is closed even when the reset or the logging threw a
+    // Placed after the catch so the link is closed even when the delay or the logging threw a
     // standard exception.
     driver.close_serial();
     return outcome;
